The collision solids are supposed to hold every vertex of the ship's hull, but the generator can break that promise silently. If a part's key points span no volume, its solid comes out empty and still passes as covering the part. If growing the key points never reaches the vertices, the result is a solid nearly twice the part's size that still leaves some outside. Fuselage vertices slightly ahead of the nose tip or behind the tail station belong to no solid. In these cases the solids should hold the vertices and stay close to the part. Parts that already work must keep their present solids.

The declaration of BuildCollisionParts promises closed convex solids that together hold every vertex of the hull, and the ship model takes the returned parts as they are. I therefore want the promise to be kept where the solids are made. Three situations break it today, and none of them leaves any sign in the result.

The first is in Holds. It loops over the faces of the hull and returns false as soon as the point is not far enough behind one of them. A hull without faces never enters the loop, so Holds returns true for any point. ConvexHull is declared to return an empty list when its points span no volume, so this input is a legitimate one. SolidFrom then sees HoldsAll succeed at scale 1.0, breaks out, and returns a mesh without triangles.

The second is the end of the growth loop in SolidFrom. When no scale below 2 is enough, the loop simply finishes and hull still contains the last attempt. That attempt is the worst of both worlds, because it is almost double the size of the part and is also known not to hold the cover points. The comment above the function admits this behaviour, but a caller has no way to notice it.

Growing about the centre fails most easily for thin parts, because the margin is an absolute distance while the growth is proportional. Take key points at x = ±3, z = ±1 and y = ±0.0005, with one cover point at the origin. At the last scale the half thickness is about 0.001, and kCoverMargin asks for 0.002, so the origin is never held. The present code returns a slab reaching almost to x = ±6 that still fails its own test. If the same key points all have y = 0, it returns no triangles at all.

The third situation is the choice of cover points for the fuselage. The nose section starts exactly at kNoseTipZ and the rear section ends exactly at kTailZ. A vertex slightly behind kTailZ, whether from a rounding difference or from a later change to the nozzle, fails p.z <= z1 and is in no list. The growth test then never hears of it, so the solid can pass while that vertex lies outside.

Raising the limit of 2 would not be a good cure. The slab above would need a scale of about 4 to gain its margin, which would make it four times as wide for the sake of a few millimetres of thickness, and a flat set of points would stay flat at any scale. Throwing an exception would at least be loud, but it would stop the generator over a shape for which a perfectly good solid exists, and I would have to check how the program treats exceptions first.

Instead I keep growth as the first choice and add a second way for when it fails. GrownHull does what the loop does now and returns the first hull that holds the cover points, or an empty one if there is none. In that case SolidFrom calls PatchedHull, which goes back to the key points at their own size and adds the eight corners of a small box around each cover point that their hull leaves outside. The solid then follows the part closely instead of carrying the useless growth along.

The boxes give the margin by construction. If an axis-aligned box of half edge r around a point lies inside a convex solid, every face plane is at least r away from that point, whatever the direction of its normal. The corners are rounded to the grid of 1e-4, which can move a coordinate inward by half a step, so I take r as kCoverMargin plus one whole step. That leaves 0.00205 in the worst case, and the difference to 0.002 is well above the 1e-6 of kHullTolerance. Cover points that the plain hull already holds need no box, since adding points to a convex hull only enlarges it.

For the slab, the plain hull has a half thickness of 0.0005, so the origin is outside by the margin test and gets a box reaching to ±0.0021 on each axis. The new solid still ends at x = ±3 and holds the origin. For the flat key points, Holds now answers false on the empty hull, the growth fails at each scale, and the box corners supply the missing volume. An empty result from GrownHull is also a safe signal: a hull without faces can only pass HoldsAll when there is nothing to cover, and then PatchedHull has nothing to add either.

For the fuselage I open the two outer sections with HUGE_VAL, which cmath already provides, and keep the inner cuts at -5.6 and -1.0 inclusive as they are. A vertex on a cut is still covered from both sides. With the ends open, a vertex beyond the nose tip or the nozzle exit goes to the nearest section and takes part in the test there.

Parts that work today keep their solids. The scales, the rounding and the order of the key points are the same, so a non-empty hull that passes at some scale is the same hull as before, provided the cover list is the same. That list changes only if the mesh really has vertices beyond the two end stations, and those are the ones that were being missed. The price is extra hull input in the fallback, up to eight points per cover vertex, which seems acceptable for an offline generator and probably never arises for the present ship.

A test should check the promise directly: for each vertex of the hull pieces, at least one returned solid has all its face planes at least 0.002 in front of it. It should also pass a HullPieces with one fuselage vertex moved slightly behind kTailZ and expect it to be held. Replacing one wing mesh by a vertex set that the growth cannot reach would exercise the fallback, and comparing the solids of the untouched ship before and after would confirm that nothing else moves.

@@ -1,7 +1,9 @@
 // ship_collision.cpp -- convex solids around the fuselage sections, the wings, the fin and the tailplanes
 //
 // Each solid is the hull of a few key sections, grown about its centre until it holds every vertex
-// of the part of the hull it stands for, then put on a 1e-4 grid like every number of the file.
+// of the part of the hull it stands for. Where growing cannot do that, small boxes around the
+// vertices left outside join the key sections at their own size. All corners lie on a 1e-4 grid
+// like every number of the file.
 #include "ship_hull.h"
 
 #include "convex_hull.h"
@@ -15,7 +17,8 @@
 
 // Builds the convex solids that stand in for the detailed hull in collisions. A solid starts from
 // a few key points taken from the same shape functions as the visible mesh, and SolidFrom enlarges
-// their convex hull step by step until HoldsAll finds the covered mesh vertices inside.
+// their convex hull step by step until HoldsAll finds the covered mesh vertices inside. If that
+// never happens, it extends the hull to the vertices that are missing.
 // BuildCollisionParts chooses the key points and the vertices to cover for each section. It needs
 // the finished pieces of the hull, since their positions are what the solids are tested against.
 constexpr double kHullTolerance = 1e-6;
@@ -30,9 +33,11 @@
 V3 OnGrid(const V3& p) { return {OnGrid(p.x), OnGrid(p.y), OnGrid(p.z)}; }
 
 // Tests p against the plane of each face, so the triangles must be wound with their normals
-// pointing outward.
+// pointing outward. An empty hull has no inside, so it holds nothing.
 bool Holds(const std::vector<HullTriangle>& hull, const V3& p)
 {
+    if (hull.empty())
+        return false;
     for (const HullTriangle& t : hull) {
         const V3 n = Normalized(Cross(t[1] - t[0], t[2] - t[0]));
         if (Dot(n, p - t[0]) > -kCoverMargin)
@@ -47,26 +52,56 @@
 }
 
 // Scales the key points about their mean by 1.0, 1.005, 1.01 and so on, and stops at the first
-// hull that holds the cover points, which keeps the solid close to its part. If no scale below 2
-// is enough, the last hull tried is used. keyPoints must not be empty, because the mean divides by
-// their number.
-Mesh SolidFrom(const std::vector<V3>& keyPoints, const std::vector<V3>& cover)
+// hull that holds the cover points, which keeps the solid close to its part. The result is empty
+// if no scale below 2 is enough. keyPoints must not be empty, because the mean divides by their
+// number.
+std::vector<HullTriangle> GrownHull(const std::vector<V3>& keyPoints, const std::vector<V3>& cover)
 {
     V3 centre;
     for (const V3& p : keyPoints)
         centre += p;
     centre = centre * (1.0 / keyPoints.size());
-    std::vector<HullTriangle> hull;
     for (double scale = 1.0; scale < 2.0; scale += 0.005) {
         std::vector<V3> grown;
         // Rounding comes before the hull is built, so the test below sees the same coordinates
         // that end up in the solid.
         for (const V3& p : keyPoints)
             grown.push_back(OnGrid(centre + (p - centre) * scale));
-        hull = ConvexHull(grown, kHullTolerance);
+        const std::vector<HullTriangle> hull = ConvexHull(grown, kHullTolerance);
         if (HoldsAll(hull, cover))
-            break;
-    }
+            return hull;
+    }
+    return {};
+}
+
+// The hull of the key points at their own size and of a small box around each cover point that
+// they leave outside. A box inside a convex solid keeps every face plane at least half its edge
+// away from its centre, so the cover points get their margin even where the key points are flat.
+std::vector<HullTriangle> PatchedHull(const std::vector<V3>& keyPoints, const std::vector<V3>& cover)
+{
+    // One grid step more than the margin, because rounding can move a corner inward by half a step.
+    constexpr double kReach = kCoverMargin + 1e-4;
+    std::vector<V3> points;
+    for (const V3& p : keyPoints)
+        points.push_back(OnGrid(p));
+    const std::vector<HullTriangle> plain = ConvexHull(points, kHullTolerance);
+    for (const V3& p : cover) {
+        if (Holds(plain, p))
+            continue;
+        for (double dx : {-kReach, kReach})
+            for (double dy : {-kReach, kReach})
+                for (double dz : {-kReach, kReach})
+                    points.push_back(OnGrid(p + V3{dx, dy, dz}));
+    }
+    return ConvexHull(points, kHullTolerance);
+}
+
+// Growing comes first because it keeps the few faces of the key sections.
+Mesh SolidFrom(const std::vector<V3>& keyPoints, const std::vector<V3>& cover)
+{
+    std::vector<HullTriangle> hull = GrownHull(keyPoints, cover);
+    if (hull.empty())
+        hull = PatchedHull(keyPoints, cover);
     Mesh solid;
     for (const HullTriangle& t : hull) {
         const V3 normal = Normalized(Cross(t[1] - t[0], t[2] - t[0]));
@@ -157,11 +192,12 @@
     constexpr double kNoseEnd = -5.6, kCockpitEnd = -1.0;
     std::vector<Mesh> parts;
     // Both ends are included, so vertices lying on a cut are covered by the solids on either side
-    // of it.
+    // of it. The nose and the rear section are open towards the ship's ends, so a vertex slightly
+    // beyond the tip or the nozzle exit is covered as well.
     auto zBetween = [](double z0, double z1) { return [=](const V3& p) { return p.z >= z0 && p.z <= z1; }; };
 
     parts.push_back(SolidFrom(FuselageKeyRings({kNoseTipZ, -8.4, -7.3, kNoseEnd}),
-                              PointsWhere(hull.fuselage, zBetween(kNoseTipZ, kNoseEnd))));
+                              PointsWhere(hull.fuselage, zBetween(-HUGE_VAL, kNoseEnd))));
 
     std::vector<V3> cockpitKeys = FuselageKeyRings({kNoseEnd, -3.4, kCockpitEnd});
     // The fuselage mesh also contains the intakes, so their rings must be among the key points
@@ -180,7 +216,7 @@
     std::vector<V3> rearKeys = FuselageKeyRings({kCockpitEnd, 1.5, 4.0, 6.0, kTailZ});
     const std::vector<V3> rearIntakes = IntakeKeyRings({kCockpitEnd, kIntakeEndZ});
     rearKeys.insert(rearKeys.end(), rearIntakes.begin(), rearIntakes.end());
-    parts.push_back(SolidFrom(rearKeys, PointsWhere(hull.fuselage, zBetween(kCockpitEnd, kTailZ))));
+    parts.push_back(SolidFrom(rearKeys, PointsWhere(hull.fuselage, zBetween(kCockpitEnd, HUGE_VAL))));
 
     // Side 1 is the mirrored one, in the same order as the wings and tailplanes of HullPieces.
     for (int side = 0; side < 2; ++side) {
